The tests of the Shrink Several Pictures window only ever run it for a user whose decimal separator is a comma, because the fake view always answers ",". The view's interface allows a point as well, so a presenter that wrote commas regardless of the user's setting would pass unnoticed. Let a test choose the separator, with the comma staying the default. Add cases for a point user that cover the total line, the message for a limit that fits, typed with either a comma or a point, and the message for a limit below the smallest size.

FakeSeveralView stands in for the real window, and its DecimalSeparator() returns the literal ",". The SeveralView interface describes that method as the user's decimal separator, either "." or ",". A test that uses the fake therefore has no way to be a user who writes 0.32 rather than 0,32. The two neighbouring values that a test may want to steer, selected and slider, are plain public members, but the separator is fixed inside the override.

The consequence is a blind spot rather than a known fault. If the presenter put a comma into its megabyte texts by itself, without asking the view, the fake's "," would make the result look right. I expect that the presenter does ask the view, since it declares a single Megabytes helper and the interface has little other reason to offer the separator. Still, nothing that runs against a fixed comma can tell the two behaviours apart. The new cases are there to make that difference observable.

The smallest fitting change is a public member, separator, which starts as "," and which DecimalSeparator() returns. This follows the way slider and selected already work, and a test sets it with one assignment. I considered a constructor argument on the view, but the view is a member of the Rig, so the argument would have to pass through the Rig as well, for a value that few tests care about. A second view class with a point would repeat every override for one character. Because the default is still the comma, a test that does not touch the member gets the same answer from the fake as it does now.

Timing matters a little, because the presenter already exists by the time a test can assign the member. The presenter's class declares no member that holds a separator, so it should ask the view each time it writes a text. The new tests set the point before they load any pictures, so each text they check is written after the choice is made.

The first case is the total line. Two pictures at 40% under the Rig's default rule of 100 bytes per percent squared come to 2 x 100 x 1,600 = 320,000 bytes. With the literal "," in the fake, the bracketed amount can only be expected as 0,32 MB. With separator set to ".", the test expects "Together at 40%: 320000 bytes (0.32 MB)". The byte count has no grouping because the fake's FormatCount is std::to_string, so the only thing that varies in this text is the separator.

The second case concerns a limit that fits, and here reading and writing must be kept apart. ParseSizeLimit is documented to accept a decimal comma or a point whatever the user's setting is, so the test types both "0,5547" and "0.5547" for the same point user. Three pictures at 43% come to 3 x 100 x 1,849 = 554,700 bytes, which meets the limit exactly. Both spellings must put the slider at 43 and give the same sentence, with 0.55 MB for the total and for the limit. The 44% total is 580,800 bytes, and it appears as 0.59 MB because the amount that exceeds the limit is rounded up.

The third case is the message for a limit below the smallest size, which has three amounts in one sentence. At 5%, two pictures come to 5,000 bytes against a limit of 4,000 bytes, so the expected amounts are 0.01 MB, 0.01 MB and 0.00 MB. Checking the whole sentence pins the separator in each amount, and it also shows that the comma used as punctuation after the first amount is left alone.

I leave the hint for a limit that is not a number out of these cases. Its wording probably comes from ParseSizeLimit, which receives only the typed text and so cannot know the user's separator, and I do not want a test to promise more than that. A fresh Rig for each spelling in the loop keeps the second search from reusing predictions from the first, and SCOPED_TRACE names the spelling if one of them fails.

@@ -50,6 +50,8 @@
     std::vector<ListRow> rows;
     std::vector<int> selected;
     int slider = 0;
+    // The user's decimal separator; a test may make it a point.
+    std::string separator = ",";
     std::map<std::string, bool, std::less<>> visible;
 
     void SetRowCount(std::string_view list, int count) override {
@@ -74,7 +76,7 @@
         visible[std::string(control)] = on;
     }
     std::string FormatCount(std::int64_t count) const override { return std::to_string(count); }
-    std::string DecimalSeparator() const override { return ","; }
+    std::string DecimalSeparator() const override { return separator; }
 
     // The cells of a row as one text, "name|width|height|bytes|...".
     std::string Row(std::size_t index) const {
@@ -242,6 +244,14 @@
     EXPECT_EQ(scratch.size(), 2u);
 }
 
+TEST(SeveralPresenter, TheTotalIsWrittenWithTheUsersDecimalSeparator) {
+    Rig rig;
+    rig.view.separator = ".";
+    rig.thresholds.ResizePercent = 40;
+    rig.Load({rig.Copy(kCanon), rig.Copy(kOlympus)});
+    EXPECT_EQ(rig.view.texts["lblTotal"], "Together at 40%: 320000 bytes (0.32 MB)");
+}
+
 // A limit met exactly is within it; the slider goes to the largest
 // percentage that fits, and one more was predicted and found to exceed.
 TEST(SeveralPresenter, ALimitMovesTheSliderToTheLargestFit) {
@@ -289,6 +299,36 @@
     EXPECT_EQ(rig.view.texts["lblFit"],
               "Type the size limit as a number of megabytes, such as 20 or 9,5.");
     EXPECT_EQ(rig.view.slider, 5);
+}
+
+// The limit is read with a comma or a point, whichever the user's language
+// has; the answer is written with the user's own.
+TEST(SeveralPresenter, ALimitTypedEitherWayIsAnsweredWithTheUsersDecimalSeparator) {
+    for (const char* typed : {"0,5547", "0.5547"}) {
+        SCOPED_TRACE(typed);
+        Rig rig;
+        rig.view.separator = ".";
+        rig.thresholds.ResizePercent = 50;
+        rig.Load({rig.Copy(kCanon), rig.Copy(kOlympus), rig.Copy(kCmyk)});
+        rig.TypeLimit(typed);  // 3 x 100 x 43^2 = 554,700 bytes
+
+        EXPECT_EQ(rig.view.slider, 43);
+        EXPECT_EQ(rig.view.texts["lblFit"],
+                  "At 43% the pictures come to 0.55 MB, within 0.55 MB; at 44% they would come to "
+                  "0.59 MB.");
+        EXPECT_EQ(rig.view.texts["lblTotal"],
+                  "Together at 43%: 554700 bytes (0.55 MB), within the limit");
+    }
+}
+
+TEST(SeveralPresenter, ALimitBelowTheSmallestSizeIsAnsweredWithTheUsersDecimalSeparator) {
+    Rig rig;
+    rig.view.separator = ".";
+    rig.Load({rig.Copy(kCanon), rig.Copy(kOlympus)});
+    rig.TypeLimit("0.004");  // 5% gives 2 x 2,500 bytes
+    EXPECT_EQ(rig.view.texts["lblFit"],
+              "Even at 5% the pictures come to 0.01 MB, 0.01 MB more than 0.00 MB. Remove some, "
+              "or send them in several messages.");
 }
 
 // Bytes need not grow with the percentage: whatever the search settles on
